A save that reports success can still be undone by a power cut. Replace flushes the new file's contents, but not the rename that puts it in the path's place, so the older file may be back after a restart. Once a replace has succeeded, the new file should also be pushed to the disk under its name, where the system allows it. A save that succeeds today must still succeed.

Replace writes the text to a temporary file, calls fsync on that descriptor, closes it and renames it over the path. The fsync covers the contents of the file. The rename, however, changes the folder that holds the names, and nothing asks the system to write that folder out. Replace returns true as soon as rename returns 0, while the new entry may exist only in memory. A power cut at that moment can bring back the old file whole. Nothing is torn, but a save that was reported as done is lost. The callers keep settings, habits and score totals through SmallFile::Change, which probably ends in Replace, so a lost rename would mean a lost score or setting.

The usual POSIX remedy is to open the folder and fsync it after the rename. Calling sync() instead would flush every file system on the machine, which is far too much for one small file. Flushing the folder before the rename would not help, because the entry has not changed yet. I put the work in a helper next to Beside, which already splits the path at its last slash, and call it from Replace, so whoever replaces a file gets it without asking.

The main decision is what to do when the folder cannot be flushed. By then the rename has happened and the old file is gone from the path. The header says that false means the old file stays as it was, so returning false here would be untrue. A folder may also permit new names but not reading, in which case the open fails, and some file systems refuse fsync on a folder. Both cases count as successful saves today and have to remain so. The helper therefore returns nothing, and Replace still returns true. An fsync interrupted by a signal is tried again, as WriteAll does with write.

The folder's name needs some care at the edges. For "/home/p/conf/scores" the present lines rename and return true with no flush of the folder; the new lines open "/home/p/conf/" and flush it before returning true. For "/scores" the folder is "/", because the slash is kept. For a bare "scores" there is no slash, and an empty folder name could not be opened, so the helper uses ".". Beside already handles a bare name by making a hidden name in the current folder, so this case deserves the same support.

The cost is one more fsync per successful save, which a caller holding a lock around the replace will hold a little longer. A test cannot easily cut the power, but it can pin down the results: a replace with a full path and one with a bare name both return true and leave the new text, and so does a replace in a folder with mode 0300, where the flush is not possible for an ordinary user. A failed rename still returns false before the folder is touched.

@@ -16,6 +16,28 @@
 {
     const std::size_t slash = path.rfind('/');
     return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + pszSuffix;
+}
+
+// The folder the path is in, with its slash; the current one for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the names in the path's folder to the disk: a rename changes the folder, not the file,
+// so flushing the file alone does not keep it. Done where it can be: a folder may allow new names
+// and yet not be readable, and some file systems flush no folders.
+void FlushFolderOf(const std::string& path)
+{
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -93,6 +115,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new file is in place by now, whatever comes of this: a folder that cannot be flushed
+    // does not make the save a failed one.
+    FlushFolderOf(path);
     return true;
 }
 
